Tidy up the control-system chooser. LoadControlSystems reads the raw [ControlSystems] section, parses its entries and joins display names in one loop, with a separate path for the first name of each INI. ChooseControlSystem mixes the layout of its dialog with the storing and reading back of row indices, and it spells out the results for no entry and for one entry separately, although the lookup by row index already covers both. This makes the grouping and fallback rules hard to follow and change safely. Make both functions short and state each rule once, with no change in list texts, row order, returned INI or dialog behaviour.

LoadControlSystems does three jobs in one function today. It fills a buffer through plat::GetProfileSection, walks the NUL-terminated strings in that buffer and splits each one at '=', and then merges a display name into displayTexts_. Only the last job concerns the state of the chooser. The pointer walk and the substring arithmetic are details of the section format, yet they take up most of the function.

The merge has an awkwardness of its own. It calls try_emplace with the display name, and a second statement handles the case where the INI name is already a key. The rule for building a row text is therefore spread over two statements and the added flag. A reader has to work out that a first name is stored as it is, and that a later name gets a ", " in front unless the text already contains it.

ChooseControlSystem has a similar mixture. Between creating the list and adding the buttons, it loops over the lines, creates the items and stores each row index under Qt::UserRole. After the dialog has run, it takes the selected items and reads the same role back, with -1 for no selection. These two pieces form one small contract about item data, but the layout, the buttons and the signal connections stand between them.

The start of ChooseControlSystem also repeats a rule. It returns iniFile_ when iniNames_ is empty and iniNames_.front() when there is exactly one entry. GetSelectedIni is documented to return the INI name for a row's item data and the program INI when the index is out of range. Index 0 therefore gives the right answer in both cases, and the two special returns only restate what the lookup already knows.

I want file-local helpers in the anonymous namespace for these steps, not new private member functions. Member functions would have to be declared in the class, and the header does not need to know about any of this. None of the helpers needs access to the chooser's members: ReadControlSystems takes the file name, AppendDisplayName takes a string reference, and AddRows and SelectedItemData take the list widget.

ReadControlSystems returns a vector of small structs with the fields key and ini, where first and second of a pair would say less. It keeps the zero-filled buffer, the same walk and the same skip condition for a string without '=' or with an empty key. The entries are copied into a vector before they are grouped, which costs a little memory, but the section is limited to a 32000-byte buffer, so I do not mind that. In return, the grouping loop no longer touches raw pointers.

AppendDisplayName holds the whole rule for a row text. It returns early when the text already contains the name, adds ", " only when the text is not empty, and then adds the name. LoadControlSystems can pass displayTexts_[entry.ini] directly, because the map's operator[] creates an empty string for a new INI name. This is safe as long as a display name is never empty, and GetDisplayName should guarantee that, since its results are fixed non-empty texts.

Take a section with "SYSTEM D 10=a.ini", "SYSTEM C 55=a.ini" and "SYSTEM D 20=a.ini". Under the present lines, the first entry emplaces "System D 10/20", the second makes the text "System D 10/20, System C 55", and the third finds its name already contained and changes nothing. Under the new lines, the first call finds an empty text and stores "System D 10/20" without a separator, the second appends ", System C 55", and the third returns early. The final text is the same, "System D 10/20, System C 55".

For the shortcut, a section with the single entry "SYSTEM P=P.INI" leaves one INI name. Today the first condition is false and the second returns the front element, "P.INI". With the new condition, size() < 2 holds and GetSelectedIni(0) returns "P.INI". With no entries, the present code returns iniFile_ directly. The new code asks for index 0, which is out of range for an empty list, and so gets the program INI. Two INI names still lead to the dialog.

ListLines can become simpler as well. It walks iniNames_ and looks up each name in displayTexts_ with at(), but LoadControlSystems fills iniNames_ by walking displayTexts_ from front to back. Walking the map directly therefore gives the same texts in the same order, and the lookup disappears. The row indices still match iniNames_, which the stored item data relies on, and I keep the loop that fills iniNames_ as it is.

On the dialog side, AddRows and SelectedItemData sit next to each other, so writing and reading Qt::UserRole can be checked at a glance. The explanation of why the index is stored instead of the text moves to AddRows, because different INIs can still share a text such as "Unknown". I leave the cancel branch alone. It returns iniFile_ without touching chosenIni_, whereas OK with no selection does assign chosenIni_. Folding cancel into the -1 case would erase that difference.

Callers should notice nothing. The public functions keep their names and signatures, and the code in the profile class that loads the chooser and asks it for an INI gets the same string as before. The comments have to follow the code, though. The remarks about skipped entries and repeated names belong with the helpers that apply those rules, and the comment on the shortcut has to explain why index 0 also covers the empty case.

The existing tests already pin down much of this. They expect the lines "System D 10/20, System E 0/21" and "System P", "P.INI" for index 1, and the program INI for the indices 2 and -1. Beyond that, a test should cover a section with no entries, a section with a single INI name, entries with an empty key, and two keys with the same display name on one INI. All of these would have to give the same results before and after the change, which is the point of the work.

@@ -51,6 +51,52 @@
   return text;
 }
 
+// One entry of [ControlSystems]: the control-system key and the INI name that is its value.
+struct ControlSystemEntry {
+  std::string key;
+  std::string ini;
+};
+
+// The entries of [ControlSystems] in the order GetProfileSection delivers them. Entries without
+// '=' or with an empty key are skipped.
+std::vector<ControlSystemEntry> ReadControlSystems(const std::string& iniFile) {
+  std::string buffer(kSectionBuffer, '\0');
+  plat::GetProfileSection("ControlSystems", buffer.data(), kSectionBuffer, iniFile.c_str());
+  std::vector<ControlSystemEntry> entries;
+  // Walks the NUL-terminated "key=value" strings until an empty one; because the buffer starts
+  // zero-filled, a section that yields nothing stops the loop at once.
+  for (const char* entry = buffer.c_str(); *entry != '\0'; entry += std::strlen(entry) + 1) {
+    std::string line = entry;
+    size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0) continue;
+    entries.push_back({line.substr(0, equals), line.substr(equals + 1)});
+  }
+  return entries;
+}
+
+// Adds a display name to a row's text, separated by ", ". A name already contained in the text is
+// not added again, so D 10 and D 20 on one INI show "System D 10/20" only once.
+void AppendDisplayName(std::string& text, const std::string& display) {
+  if (text.find(display) != std::string::npos) return;
+  if (!text.empty()) text += ", ";
+  text += display;
+}
+
+// Adds one row per line. The row index is stored as item data rather than the text, because
+// different INIs can have the same display text, such as two "Unknown" rows.
+void AddRows(QListWidget* list, const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    auto* item = new QListWidgetItem(plat::Cp1252ToQString(lines[i]), list);
+    item->setData(Qt::UserRole, static_cast<int>(i));
+  }
+}
+
+// The row index stored by AddRows for the selected row, or -1 when no row is selected.
+int SelectedItemData(const QListWidget& list) {
+  QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : selected.first()->data(Qt::UserRole).toInt();
+}
+
 }  // namespace
 
 // Matching is a case-insensitive substring search in table order: "my system d 20 x" upper-cases
@@ -68,31 +114,18 @@
   iniFile_ = iniFile;
   iniNames_.clear();
   displayTexts_.clear();
-  std::string buffer(kSectionBuffer, '\0');
-  plat::GetProfileSection("ControlSystems", buffer.data(), kSectionBuffer, iniFile.c_str());
-  // Walks the NUL-terminated "key=value" strings until an empty one; because the buffer starts
-  // zero-filled, a section that yields nothing stops the loop at once.
-  for (const char* entry = buffer.c_str(); *entry != '\0'; entry += std::strlen(entry) + 1) {
-    std::string line = entry;
-    size_t equals = line.find('=');
-    // Entries without '=' or with an empty key are skipped.
-    if (equals == std::string::npos || equals == 0) continue;
-    std::string display = GetDisplayName(line.substr(0, equals));
-    std::string value = line.substr(equals + 1);
-    // The value, an INI name, is the map key, so keys naming one INI share a row. "SYSTEM D
-    // 10=a.ini" and "SYSTEM C 55=a.ini" give "System D 10/20, System C 55". A display name already
-    // contained in the text is not added again, so D 10 and D 20 on one INI show "System D 10/20"
-    // only once.
-    auto [it, added] = displayTexts_.try_emplace(value, display);
-    if (!added && it->second.find(display) == std::string::npos) it->second += ", " + display;
-  }
+  // The INI name is the map key, so keys naming one INI share a row. "SYSTEM D 10=a.ini" and
+  // "SYSTEM C 55=a.ini" give "System D 10/20, System C 55".
+  for (const ControlSystemEntry& entry : ReadControlSystems(iniFile))
+    AppendDisplayName(displayTexts_[entry.ini], GetDisplayName(entry.key));
   // iniNames_ takes std::map's sorted order of INI names, and that order defines the row indices.
   for (const auto& entry : displayTexts_) iniNames_.push_back(entry.first);
 }
 
 std::vector<std::string> CControlDlg::ListLines() const {
   std::vector<std::string> lines;
-  for (const std::string& ini : iniNames_) lines.push_back(displayTexts_.at(ini));
+  // The map's order is also the order of iniNames_, so a line's position is its row index.
+  for (const auto& entry : displayTexts_) lines.push_back(entry.second);
   return lines;
 }
 
@@ -104,10 +137,9 @@
 }
 
 std::string CControlDlg::ChooseControlSystem(QWidget* parent) {
-  // With no entries the constructor's INI is returned, and with one entry that entry is returned,
-  // without any dialog.
-  if (iniNames_.empty()) return iniFile_;
-  if (iniNames_.size() == 1) return iniNames_.front();
+  // Fewer than two INIs leave nothing to choose, so no dialog is shown: index 0 is the only entry,
+  // or out of range when there is none, and then GetSelectedIni gives iniFile_.
+  if (iniNames_.size() < 2) return GetSelectedIni(0);
   QDialog dialog(parent);
   dialog.setWindowTitle(plat::Cp1252ToQString(LoadResourceString(kStrControlTitle)));
   // The layout, and the widgets added to it, become children of the dialog and are deleted with it
@@ -115,13 +147,7 @@
   auto* layout = new QVBoxLayout(&dialog);
   auto* list = new QListWidget;
   list->setObjectName("controlSystems");
-  std::vector<std::string> lines = ListLines();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    auto* item = new QListWidgetItem(plat::Cp1252ToQString(lines[i]), list);
-    // The row index is stored rather than the text, because different INIs can have the same
-    // display text, such as two "Unknown" rows.
-    item->setData(Qt::UserRole, static_cast<int>(i));
-  }
+  AddRows(list, ListLines());
   layout->addWidget(list);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -131,8 +157,7 @@
   dialog.resize(320, 200);
   // Cancel or closing returns the constructor's INI and leaves chosenIni_ as it was.
   if (dialog.exec() != QDialog::Accepted) return iniFile_;
-  QList<QListWidgetItem*> selected = list->selectedItems();
-  // OK with nothing selected passes -1, which also falls back to the constructor's INI.
-  chosenIni_ = GetSelectedIni(selected.isEmpty() ? -1 : selected.first()->data(Qt::UserRole).toInt());
+  // OK with nothing selected passes -1, which also falls back to iniFile_.
+  chosenIni_ = GetSelectedIni(SelectedItemData(*list));
   return chosenIni_;
 }
